The text field tests judge wrapping by the extent of the drawn pixels, which says nothing about line ends written in the text or about where an overlong word is cut. Cover both, since a stray carriage return or half a UTF-8 character would garble a field.

The wrapping check that ends just before ScrollingTextStaysInItsBox compares pixel extents: its last expectation is that an unwrapped text is less than FC_lineHeight(nullptr) tall. Such a measure tells one line from several, but it does not show which bytes each line holds. TF_wrapText promises more than that. It breaks at "\n", at "\r\n" and at a backslash followed by 'n', and it cuts a word wider than a line before the character that does not fit, never inside a UTF-8 sequence. A regression in either promise could leave the ink box nearly the same.

I call TF_wrapText directly instead of drawing another page. Its output is text with a line count, so the expectations can be exact, whereas ink boxes would depend on glyph shapes and still could not show a split sequence reliably. The function measures with the font selected in the view, so the test first selects the default one with DR_selectFont(nullptr). Splitting the output back into lines needs std::istringstream, hence the <sstream> include.

For the line ends, "one\r\ntwo" at a width of 200 pixels must give 2 lines and exactly "one\ntwo", and the other two spellings must give the same. The width is generous for two short words, so only the written line end can cause the break. If the carriage return were kept, the string comparison would fail, although the count would still be 2.

For the overlong word I use twenty two-byte characters, 40 bytes in all, at a width of 40 pixels. There must be more than one line, each with an even byte count and a measured width of at most 40, and the joined lines must equal the word. A cut inside a character would give its line an odd length, and a dropped or added byte would break the final comparison. I leave the exact number of lines open, because it depends on the advance width of the font. The 128-byte buffer holds the 40 bytes even with a line end after every character.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -139,6 +140,26 @@
     EXPECT_LT(line.b - line.t, FC_lineHeight(nullptr));
 }
 
+// Wrapping breaks at the line ends written in the text, in each of their spellings, and cuts a
+// word wider than a line between characters, never inside a UTF-8 sequence.
+TEST_F(TextField, WrappingKeepsLineEndsAndWholeCharacters) {
+    DR_selectFont(nullptr);
+    char out[128];
+    for (const char *text : {"one\ntwo", "one\r\ntwo", "one\\ntwo"}) {
+        EXPECT_EQ(TF_wrapText(out, sizeof out, text, 200), 2) << text;
+        EXPECT_STREQ(out, "one\ntwo") << text;
+    }
+    std::string word, joined;
+    for (int i = 0; i < 20; ++i) word += "\xC3\xA4";
+    EXPECT_GT(TF_wrapText(out, sizeof out, word.c_str(), 40), 1);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line); joined += line) {
+        EXPECT_EQ(line.size() % 2, 0u) << line; // two bytes a character
+        EXPECT_LE(GW_textWidth(line.c_str(), 1000), 40) << line;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(TextField, ScrollingTextStaysInItsBox) {
     load(page({{4, 4, 40, 16, {value("a long text that scrolls through the box"), {.type = 101, .text = "3"}}}}));
     drawAll();
